The shell-command map fuzz target only exercises the lookup that reads the map file on each call, and asks it for one identifier per input. The program can also read a map once and then answer any number of questions, as a verification does, and nothing here tests that path. Hold the map read once to the same promises: it never raises, whatever the file contains, and when the map reads as a list, it gives the first pair's command for the requested identifier and for every identifier that the map itself names.

The target writes the map to a scratch file, calls `ShellCommandMap::CommandTextIn` with the identifier from the input's first line, and turns any exception into a broken property. If `Pairs` can read the map, the result must also equal the command of the first pair with that identifier. That is a sound check of one entry point, but `ShellCommandMap` has a second one. `Contents::Read` loads the file once, and `Contents::CommandText` then answers from an `std::unordered_map` keyed by identifier. Its header says that it answers as `ShellCommandMap::CommandText` does, without reading the file again.

The two paths can go wrong in different ways. A scan of the list naturally stops at the first match, while filling a hash map depends on how duplicate keys are handled: plain assignment through `operator[]` would silently keep the last pair. A map with repeated identifiers is exactly the input a fuzzer can produce and a hand-written example tends to miss, so the first-pair rule deserves a check on `Contents` too.

The single question per input is also weak for this purpose. An input whose first line happens to match a duplicated identifier is rare, and an identifier containing a newline can never be requested, because the first line ends there. An object that is read once makes further questions cheap, so I will ask it for every identifier that the parsed pairs name. I will not do the same with `CommandTextIn`, since each of those calls goes back to the file and would slow the target on large maps.

Take the first line `12` and the map `((12,a),(13,b),(13,c))`. Today only `CommandTextIn` is asked, for `12`, and `a` is expected; nothing looks at `13`. With the new checks, `Contents` must give `a` for `12` and `b` for `13`, so an implementation that kept the last pair would return `c` and stop the run. If the first line is `99` instead, the expected text is the empty string, and now `Contents` has to agree with that as well as `CommandTextIn`.

For the expected values I walk the pairs in order and remember the identifiers already asked in an `std::unordered_set`. The first time an identifier appears, its own line is the right answer; later pairs with the same identifier are skipped, because they must not answer. This avoids searching the pairs again for each question, which would be quadratic in the number of pairs. It also keeps the expectation independent of the container that `Contents` uses.

Maps that do not read need more care. For `((12,a`, the list reader raises because there is no closing parenthesis, so `Pairs` yields nothing and the value checks do not run. I still read such a map into `Contents` and ask it for the requested identifier, since never raising is promised for any content. I do not require the two lookups to return the same text in that case. One of them could probably find an early match before reaching a malformed later item, while the other has to process the whole list, and the existing check deliberately expects a value only when every item reads.

A failure has to be understandable from its message. The context already prints the requested identifier and the map, but a question about another identifier needs that identifier as well, so both the exception message and the mismatch message for named identifiers include an `asked` line. An exception that escaped would also end the run, but without this context, so I catch it around the question and pass it to `Fail`, as the present code does for `CommandTextIn`.

The existing comparison of `command` with `expected` stays as it is, and the new ones follow it under the same condition. The opening comment should mention the second path, because it describes how the input is used. Useful seeds to keep are a map with a duplicated identifier, one whose identifier contains a newline, one with an empty identifier, and one with a missing parenthesis.

@@ -2,11 +2,14 @@
 // pairs of escaped texts. Any file content gives a command text or "", never an error; the
 // command of an identifier is that of the first pair naming it.
 //
-// The input's first line is the identifier asked for; the rest is the map file.
+// The input's first line is the identifier asked for; the rest is the map file. A map read
+// once (ShellCommandMap::Contents) is held to the same, and when the map reads as a list it
+// is also asked for every identifier that a pair names.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,34 @@
     return pairs;
 }
 
+using Contents = vtr::seqlib::ShellCommandMap::Contents;
+
+// The answer of a map read once; an exception breaks the property.
+std::string CommandFrom(const Contents& contents, const std::string& identifier,
+                        const std::string& context) {
+    try {
+        return contents.CommandText(identifier);
+    } catch (const std::exception& e) {
+        vtr::fuzz::Fail("a map read once never raises",
+                        context + "\nasked: " + vtr::fuzz::Printable(identifier) + "\n" + e.what());
+    }
+}
+
+// Every identifier that a pair names gives the command of the first pair naming it.
+void CheckNamedIdentifiers(const Contents& contents,
+                           const std::vector<std::pair<std::string, std::string>>& pairs,
+                           const std::string& context) {
+    std::unordered_set<std::string> asked;
+    for (const auto& [id, line] : pairs) {
+        if (!asked.insert(id).second)
+            continue;  // a later pair with the same identifier must not answer
+        const std::string command = CommandFrom(contents, id, context);
+        VTR_FUZZ_CHECK(command == line, context + "\nasked: " + vtr::fuzz::Printable(id) +
+                                            "\ngot: " + vtr::fuzz::Printable(command) +
+                                            "\nexpected: " + vtr::fuzz::Printable(line));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,11 +81,14 @@
         "identifier: " + vtr::fuzz::Printable(identifier) + "\nmap: " + vtr::fuzz::Printable(map);
 
     std::string command;
+    Contents contents;
     try {
         command = vtr::seqlib::ShellCommandMap::CommandTextIn(path, identifier);
+        contents = Contents::Read(path);
     } catch (const std::exception& e) {
         vtr::fuzz::Fail("the map never raises", context + "\n" + e.what());
     }
+    const std::string readOnce = CommandFrom(contents, identifier, context);
     // When every item of the map reads, the answer is the first pair with the identifier.
     const auto pairs = Pairs(map);
     if (pairs) {
@@ -67,6 +101,9 @@
         }
         VTR_FUZZ_CHECK(command == expected, context + "\ngot: " + vtr::fuzz::Printable(command) +
                                                 "\nexpected: " + vtr::fuzz::Printable(expected));
+        VTR_FUZZ_CHECK(readOnce == expected, context + "\ngot: " + vtr::fuzz::Printable(readOnce) +
+                                                 "\nexpected: " + vtr::fuzz::Printable(expected));
+        CheckNamedIdentifiers(contents, *pairs, context);
     }
     return 0;
 }
